edit_fr_window and edit_a_window each build the same table of blank lines with their own copy of the size check, the allocation and the cleanup after a failed allocation. The two copies differ only in the value they return on failure, so any correction to the table layout or its cleanup has to be made twice and can easily be missed in one place. Have the table built in one place, with the results of both functions unchanged. The comment on edit_a_window names only failed allocation as a cause of -1; it should also mention sizes that are not positive.

Both functions start from the same data structure: an array of count + 1 pointers from calloc, where each of the first count entries points to a calloc'd buffer of len + 1 bytes that space_fill turns into len blanks and a terminator. The extra pointer stays null and marks the end. edit_fr_window and edit_a_window each spell this out in full, including the test for a count or len that is not positive and the cleanup when one line cannot be allocated. The only difference is that one returns nullptr on failure and the other returns -1.

The duplication matters because the layout is a contract with the freeing code. The comment on edit_fr_window says that a null path frees a null-terminated table, so the null end and the zeroed pointer array have to be right wherever such a table is made. If someone changes the buffer size or the cleanup in one copy and forgets the other, tables from the two functions stop being interchangeable, and nothing in the code would point that out.

I put the construction into one file-local function, blank_lines, which returns the table or null. Null covers both failure causes, a size that is not positive and a failed allocation, because neither function distinguishes them today: edit_fr_window answers nullptr to both and edit_a_window answers -1 to both. Each function then keeps a single null test and translates it into its own failure value. The helper goes into an anonymous namespace just before edit_fr_window, since no other file needs it and the header should not change.

An alternative is to let edit_a_window call edit_fr_window to get its table, but that function needs a path and then reads a file, while edit_a_window wants blank lines only. Passing a null path is no way out, because that selects freeing. I could also pull the freeing loop into a second helper. The existing call edit_fr_window(0, 0, a, nullptr) already does that job and is what both copies use on failure, so I keep it. It means that blank_lines calls back into edit_fr_window, which looks circular, but a null path goes to the freeing branch and returns before any table is built.

Take edit_a_window with count 2 and len 4 while *lines is null. Today it allocates three pointers, fills two five-byte buffers with four blanks and a terminator, leaves the third pointer null, stores the table in *lines and calls edit_window. With the helper the same three pointers and two buffers come back from blank_lines(2, 4), and the assignment and the edit_window call follow as before. With count 0 the present code returns -1 before allocating anything; the new code gets null from blank_lines(0, 4) and also returns -1, with *lines still null. edit_fr_window with count 0 and a path returns nullptr either way.

The partial failure is the case to read closely. If the second of two line buffers cannot be allocated, a[0] is a valid buffer and a[1] is null, so the freeing call releases a[0], stops at a[1] and releases the pointer array. The null end relies on calloc zeroing the array, so the helper must keep calloc and not switch to malloc. *lines is assigned only after the null test, so edit_a_window never leaves a half-built table with its caller.

The comment on edit_a_window promises -1 when allocation fails, although the code also returns -1 for a count or len that is not positive. Since both causes now arrive through the same null test, I state both in the comment. The comment on edit_fr_window remains true as it stands: it still builds count blank lines plus a null end, and a failed allocation still frees what was made.

For tests, the useful checks are that edit_a_window returns -1 and leaves *lines null for a zero count and for a zero len, and that edit_fr_window returns null for the same sizes with a path. A path to a missing file with count 2 and len 4 should give two texts of four blanks followed by a null entry. An allocation failure is hard to force from a test, so that branch probably has to rest on review.

@@ -755,19 +755,12 @@
     return msg_yes_no(ask) == 1 ? 1 : 0;
 }
 
-// With a null path it frees a null-terminated table and returns null. Otherwise it builds count
-// blank lines of len plus a null end and fills them from the file; a file that cannot be read
-// leaves them blank, and a failed allocation frees what was made.
-char **edit_fr_window(int count, int len, char **lines, const char *path)
-{
-    if (!path) {
-        if (lines) {
-            for (int k = 0; lines[k]; k++)
-                std::free(lines[k]);
-            std::free(lines);
-        }
-        return nullptr;
-    }
+namespace {
+
+// A table of count blank lines of len characters plus a null end. Null when count or len is not
+// positive or an allocation fails; what was made until then is freed.
+char **blank_lines(int count, int len)
+{
     if (count <= 0 || len <= 0)
         return nullptr;
     char **a = static_cast<char **>(std::calloc(count + 1, sizeof(char *)));
@@ -781,6 +774,27 @@
         }
         space_fill(len, a[k]);
     }
+    return a;
+}
+
+} // namespace
+
+// With a null path it frees a null-terminated table and returns null. Otherwise it builds count
+// blank lines of len plus a null end and fills them from the file; a file that cannot be read
+// leaves them blank, and a failed allocation frees what was made.
+char **edit_fr_window(int count, int len, char **lines, const char *path)
+{
+    if (!path) {
+        if (lines) {
+            for (int k = 0; lines[k]; k++)
+                std::free(lines[k]);
+            std::free(lines);
+        }
+        return nullptr;
+    }
+    char **a = blank_lines(count, len);
+    if (!a)
+        return nullptr;
     // Each line: the text up to its line end, padded to len; a longer line
     // is cut. The reader is read to the end so that it closes the file.
     std::vector<char> buf(len + 3);
@@ -805,8 +819,8 @@
 }
 
 // A non-null *lines is freed and set to null, returning 0. Otherwise a blank table is made and
-// left in *lines for the caller, who frees it with a second call; -1 when allocation fails, else
-// edit_window's result.
+// left in *lines for the caller, who frees it with a second call; -1 when count or len is not
+// positive or allocation fails, else edit_window's result.
 int edit_a_window(int count, int len, const char *title, char ***lines)
 {
     if (!lines)
@@ -816,19 +830,9 @@
         *lines = nullptr;
         return 0;
     }
-    if (count <= 0 || len <= 0)
-        return -1;
-    char **a = static_cast<char **>(std::calloc(count + 1, sizeof(char *)));
+    char **a = blank_lines(count, len);
     if (!a)
         return -1;
-    for (int k = 0; k < count; k++) {
-        a[k] = static_cast<char *>(std::calloc(len + 1, 1));
-        if (!a[k]) {
-            edit_fr_window(0, 0, a, nullptr);
-            return -1;
-        }
-        space_fill(len, a[k]);
-    }
     *lines = a;
     return edit_window(count, len, title, a);
 }
